A worksheet that includes the figures with a plane (a point, a line or a second plane with it) draws each of those exercises without regard to the answers already on the sheet. A short sheet can therefore ask the same answer several times and miss another, which makes it poor practice. Such a sheet should prefer the answers it has asked least for that figure, and its exercises must still read on paper. The same seed must keep giving the same sheet from run to run, though these sheets will differ from those printed before. Sheets without these figures must not change.

`WithPlane` is where a sheet gets a point, a line or a second plane with a plane. At present it calls `DrawWithPlaneExercise` up to `kTries` times and leaves the loop at the first exercise for which `ReadsOnPaper` holds. Legibility is its only criterion. It receives the random source, the bounds and the figure, so it has no way to know what the sheet has already asked.

The header describes `DrawWithPlaneExercise` as giving each answer about equally likely. That holds over many draws, but a sheet holds few of these exercises. `planeTurns` deals four turns, one of them the plane's own type, so a sheet of sixteen plane exercises has only four points with a plane. If that question has two answers that read equally often, which I infer rather than know, all four share one answer on about one sheet in eight.

The rest of the file already treats this as worth avoiding. `Dealer` deals its values in rounds, so that every value comes up once before any repeats, and the plane's turns go through one. The answers to the figures with a plane are the part still left to luck, and I want them spread in the same spirit.

The obvious move is another `Dealer`, this time over answer codes. It does not fit, because `DrawWithPlaneExercise` takes a figure and no code, so I cannot ask it for a particular answer. Giving it such a parameter would change a declaration in another file, and this file would then also need to know how many answers each figure has. Choosing among finished draws needs neither.

So I keep a tally for the sheet and let `WithPlane` compare several readable draws. The code of an exercise comes from `figures::KindOf(e.figure).ExerciseOf(e.Points())`, which classifies the points and fills `classCode` and `relationCode`. These are the codes of the default judgement, so what I count is the answer a student is expected to give. Comparing the texts of the key would be more fragile, since those carry alternative names and notes.

`AnswerTally` counts per figure, with the pair of figure and code as the map key. Without the figure in the key, code 1 of a point with a plane and code 1 of two planes would count as one answer, although they come from different lists. The second answer has its own map for the same reason, because a type code and a relation code may share a number.

The two counts need an order. `TimesAsked::LessThan` compares the first answer and looks at the second only on a tie. Adding them up would let a rare type of meeting line outweigh how two planes lie, which is the main question. A `relationCode` of 0 or below is not counted, since it means that there is no second answer or none that applies. Whether two planes put the type of their line in `relationCode` still has to be checked; if they do not, only the first answer is spread.

Take a sheet that has asked one `kPointPlane` exercise with `classCode` 1, and suppose the next readable draws have codes 1, 1 and 2 with no second answer. The present loop breaks at the first of them, so code 1 is asked again. With the tally, the first draw has `answer` 1 and becomes `best`, the second has the same count and does not replace it, and the third has `answer` 0. It replaces `best`, `Never()` holds, and the loop stops with code 2.

Now suppose codes 1 and 2 have each been asked once and the figure has no others. Every readable draw then has `answer` 1, no later draw is less than the first, and the first one stands after `kAnswerDraws` readable draws. The choice between equal answers thus stays as random as the draw itself. I set `kAnswerDraws` to 40: an answer with one chance in five is missing from forty independent draws roughly once in 7,500 times, and the extra drawing stays small for a printed sheet.

The fallback must survive. Today, if none of the `kTries` draws reads, the last one is returned. In the new loop an unreadable draw is stored in `best` only while `reading` is 0, so the same last draw comes back in that case. Once one draw reads, an unreadable one can no longer displace it, however fresh its answer is. The total number of draws is still bounded by `kTries`, so an answer that seldom reads cannot keep the loop running.

Reproducibility needs some care. All the extra draws come from `figureRandom`, so a seed still determines the whole sheet. However, `planeTurns` shuffles from that same source, which means that extra draws also move the order of the later figures. A sheet with these figures and a known seed will therefore differ from one printed earlier, and whoever reprints an old seed will notice. I accept that, because choosing other exercises is the purpose.

Sheets without these figures stay as they are. When `planeFigures` is false, `turn` is always `typeTurn`, so `WithPlane` is never reached and `figureRandom` serves nobody. The comment over `figureGenerator` already promises this separation, and it remains true. The plane types drawn through `planeRandom` on a sheet with figures are also untouched, since that is another generator.

I create the tally in `SheetExercises`, just before the loop that fills the sheet, and pass it by reference. A static tally would carry counts from one sheet to the next, and the same seed would then give different sheets within one run. `WithPlane` records the exercise it returns, so the call site has nothing to remember and a rejected candidate is never counted.

A test should build a sheet with `planeFigures` true and count `classCode` per figure through `ExerciseOf`. For chosen seeds, the largest and smallest counts among the answers that appear should differ by at most one. This is very likely rather than guaranteed, because it rests on random draws, so the seeds have to be fixed. The test should also check that `ReadsOnPaper` holds for each exercise, that two calls with one seed agree, and that a sheet without these figures keeps its exercises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "classify/Vocabulary.h"
 #include "delgraph/delgraph.h"
 #include "drawing/Painter.h"
+#include "figures/Exercise.h"
 #include "figures/Kind.h"
 #include "quiz/PlaneExercise.h"
 #include "quiz/Results.h"
@@ -24,6 +26,10 @@
 // Exercises drawn before a kind that keeps missing paper is taken as it is; with
 // test mode's bounds one in two or three tries already reads.
 constexpr int kTries = 1000;
+
+// Exercises that read compared before a figure with a plane settles for an answer the
+// sheet has asked already; an answer with one chance in five is hardly ever missed.
+constexpr int kAnswerDraws = 40;
 
 RandomSource SourceOf(std::mt19937& generator) {
   // The same uniform draw as test mode's Random.
@@ -56,6 +62,53 @@
   RandomSource random_;
 };
 
+// How often a sheet has asked an exercise's answer already, and its second answer
+// where the figure has one.
+struct TimesAsked {
+  int answer = 0;
+  int second = 0;
+  bool Never() const { return answer == 0 && second == 0; }
+  // The first answer decides; the second one only breaks a tie.
+  bool LessThan(const TimesAsked& o) const {
+    return answer != o.answer ? answer < o.answer : second < o.second;
+  }
+};
+
+// The answers a sheet has asked, counted for each figure by the codes that the
+// default judgement accepts.
+class AnswerTally {
+ public:
+  TimesAsked Of(const GeneratedExercise& e) const {
+    const figures::Exercise set = Classified(e);
+    TimesAsked times;
+    times.answer = CountIn(answers_, {e.figure, set.classCode});
+    // 0 or less: no second answer, or none that applies.
+    if (set.relationCode > 0) times.second = CountIn(seconds_, {e.figure, set.relationCode});
+    return times;
+  }
+  void Add(const GeneratedExercise& e) {
+    const figures::Exercise set = Classified(e);
+    ++answers_[{e.figure, set.classCode}];
+    if (set.relationCode > 0) ++seconds_[{e.figure, set.relationCode}];
+  }
+
+ private:
+  // Each figure numbers its answers from 1, so a code counts with its figure.
+  using Code = std::pair<scene::Figure, std::int32_t>;
+  using Counts = std::map<Code, int>;
+
+  static figures::Exercise Classified(const GeneratedExercise& e) {
+    return figures::KindOf(e.figure).ExerciseOf(e.Points());
+  }
+  static int CountIn(const Counts& counts, const Code& code) {
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  Counts answers_;
+  Counts seconds_;
+};
+
 enum DealtKind : std::int32_t { kDealtPoint, kDealtLine, kDealtPlane };
 
 // A point or a line as test mode draws it, of the kind asked for, that reads.
@@ -68,15 +121,31 @@
   return e;
 }
 
-// A point, a line or a second plane with a plane, that reads.
+// A point, a line or a second plane with a plane, that reads: the first drawn whose
+// answer the sheet has not asked, or else, of kAnswerDraws that read, the one whose
+// answer it has asked least. The exercise returned is counted in asked.
 GeneratedExercise WithPlane(const RandomSource& random, ExerciseBounds bounds,
-                            scene::Figure figure) {
-  GeneratedExercise e;
-  for (int k = 0; k < kTries; ++k) {
-    e = DrawWithPlaneExercise(random, bounds, figure);
-    if (ReadsOnPaper(e)) break;
-  }
-  return e;
+                            scene::Figure figure, AnswerTally& asked) {
+  GeneratedExercise best;
+  TimesAsked least;
+  int reading = 0;
+  for (int k = 0; k < kTries && reading < kAnswerDraws; ++k) {
+    const GeneratedExercise e = DrawWithPlaneExercise(random, bounds, figure);
+    if (!ReadsOnPaper(e)) {
+      // Taken as it is only if none ever reads.
+      if (reading == 0) best = e;
+      continue;
+    }
+    const TimesAsked times = asked.Of(e);
+    if (reading == 0 || times.LessThan(least)) {
+      best = e;
+      least = times;
+    }
+    ++reading;
+    if (least.Never()) break;
+  }
+  asked.Add(best);
+  return best;
 }
 
 GeneratedExercise Plane(const RandomSource& random, ExerciseBounds bounds, std::int32_t code) {
@@ -200,6 +269,8 @@
                      static_cast<std::int32_t>(scene::Figure::kLinePlane),
                      static_cast<std::int32_t>(scene::Figure::kTwoPlanes)},
                     figureRandom);
+  // Of this sheet alone, so that a seed gives the same sheet every time.
+  AnswerTally asked;
   while (static_cast<int>(exercises.size()) < count) {
     std::int32_t dealt = kDealtPlane;
     switch (kind) {
@@ -225,7 +296,8 @@
     }
     const std::int32_t turn = planeFigures ? planeTurns.Next() : typeTurn;
     if (turn != typeTurn) {
-      exercises.push_back(WithPlane(figureRandom, bounds, static_cast<scene::Figure>(turn)));
+      exercises.push_back(
+          WithPlane(figureRandom, bounds, static_cast<scene::Figure>(turn), asked));
       continue;
     }
     // As often as test mode draws them (one in thirteen), the plane H or V and
